The Device Setup read-back decides whether to compare a box as a number by testing its key against the name "Notes". Another keyed text box would wrongly be parsed as a number. The box table should state which boxes are numeric, with today's checks unchanged.

kSetupBoxes describes each edit box by its page, id, typed text, key and stored value, but it does not say whether the box holds a number or text. The read-back loop has to work that out. It takes the numeric comparison when box.key is set and is not "Notes", and otherwise compares the text of the box with box.typed. The knowledge about one row therefore sits in a condition far from that row, and it is expressed as an exception by name.

The rule works only because the table has a single text box with a key. Suppose someone adds a text row with the key "Comment" and the stored value "north". The present condition sends it to std::stod, which throws std::invalid_argument instead of comparing the text. I want the row itself to carry the answer, so I give SetupBox a number member and let the loop test only that. I could instead try to parse box.stored and treat a success as numeric, but then a text box that happens to hold digits would be compared as a number. Testing box.key alone does not work either, because the Notes row has a key too.

The member defaults to false, so a row is text unless it says otherwise, and the General and Notes rows stay as they are. The four Map rows and the three Applicator rows are marked true. A numeric row still needs a stored value, because the comparison passes box.stored to std::stod. The comment above the struct has to describe the new member as well.

The branch taken is the same for every present row. DefaultRate, typed as "100" and stored as "100.000000", passes the name test today and has number set to true afterwards, so both ways compare 100 with 100 as doubles. Notes, typed as "seed rows", fails the name test today and has number false afterwards, so its text is compared exactly. The General row has a null key and also stays with the text comparison. The walk already exercises both branches, so I see no need for a further case.

@@ -312,23 +312,25 @@
 }
 
 // The Device Setup pages' edit boxes: the page's tab, the box, what the
-// user types, and the key that keeps it.
+// user types, the key that keeps it, its value in the file, and whether it
+// is a number, which is read back by its value and not by its text.
 struct SetupBox {
   const char16_t* page;
   int id;
   const char16_t* typed;
   const char* key;
   const char* stored;
+  bool number = false;
 };
 const SetupBox kSetupBoxes[] = {
     {u"General", 101, u"Sprayer 2", nullptr, nullptr},
-    {u"Map", 101, u"100", "DefaultRate", "100.000000"},
-    {u"Map", 201, u"2.5", "ConvertMapUnits", "2.500000"},
-    {u"Map", 202, u"3", "ConvertCtrlUnits", "3.000000"},
-    {u"Map", 203, u"-1.25", "MapRateAdjustment", "-1.250000"},
-    {u"Applicator", 101, u"1.5", "FeedDelay", "1.500000"},
-    {u"Applicator", 102, u"100", "FollowingDist", "100.000000"},
-    {u"Applicator", 103, u"18.5", "SwathWidth", "18.500000"},
+    {u"Map", 101, u"100", "DefaultRate", "100.000000", true},
+    {u"Map", 201, u"2.5", "ConvertMapUnits", "2.500000", true},
+    {u"Map", 202, u"3", "ConvertCtrlUnits", "3.000000", true},
+    {u"Map", 203, u"-1.25", "MapRateAdjustment", "-1.250000", true},
+    {u"Applicator", 101, u"1.5", "FeedDelay", "1.500000", true},
+    {u"Applicator", 102, u"100", "FollowingDist", "100.000000", true},
+    {u"Applicator", 103, u"18.5", "SwathWidth", "18.500000", true},
     {u"Notes", 101, u"seed rows", "Notes", "seed rows"},
 };
 
@@ -372,7 +374,7 @@
       for (const SetupBox& box : kSetupBoxes) {
         SCOPED_TRACE(platform::ToUtf8(std::u16string_view(box.typed)));
         ASSERT_TRUE(platform::test::TapTab(box.page)) << Listing();
-        if (box.key && std::string(box.key) != "Notes") {
+        if (box.number) {
           EXPECT_DOUBLE_EQ(std::stod(platform::ToUtf8(d.Text(box.id).view())), std::stod(box.stored));
         } else {
           EXPECT_EQ(d.Text(box.id), box.typed);
